The page-tree tests check a page's ancestors only in a flat tree, where the list holds a single node, so a wrong order or a missing level would pass. Extend the tests to cover the following: pages at different depths of a nested tree, with their references, ancestors and inherited box and rotation; a deep chain that is still within the depth limit; page dictionaries written directly in /Kids; and page numbers outside the document's range. Page import relies on these answers, so a regression should fail here. The reader itself must not change, and no existing check may be weakened.

The weakest spot is the end of the flat-tree case in DeepAndWideTrees. It asks for pageAncestors(5), asserts a size of 1 and compares the only element's num with 2. With 3000 pages directly under object 2, no other answer is possible. The check therefore says nothing about the order of the list, or about whether intermediate nodes are included.

The catalog promises more than that. Its header says the ancestors come nearest first, that a page written directly in its parent's /Kids has the reference {-1, -1} and a dictionary of its own, and that page lookups give null outside 1..numPages. Code that copies pages between documents probably depends on all three promises, so they deserve checks of their own.

The deep-chain case shows a related gap. It builds more levels than the walk follows and expects an empty page. That pins the refusal but not the success: a reader that gave up after ten levels would also return an empty page there and pass. A chain comfortably inside the limit has to be read properly for the refusal to mean anything.

For the nested case I want one small tree whose pages sit at different depths. Object 2 is the root with kids 3, 4 and 5. Object 4 is an inner node with kids 6 and 7, and object 6 is an inner node whose only kid is 8. Reading order is then 3, 8, 7, 5, which differs from numeric order, so a reader that sorted by object number would fail.

Page 2 of that tree is the most telling example. It is object 8, its ancestors must be 6, 4 and 2 in that order, and it has no attributes of its own. Its box must come from object 4, which gives 300 by 400, and its rotation from object 6, which gives 180. The present flat check yields the one-element list holding 2 and would pass equally well for a reversed or truncated walk.

The other three pages cover the remaining combinations. Page 1 takes both its box and its rotation of 90 from the root. Page 3 has its own box of 500 by 600 but still takes the rotation from the root, past object 4, which has none. Page 4 states /Rotate 0, and that must win over the root's 90. An implementation that treated zero as absent would be caught there.

I also check isPageObject in the same test. The four page objects must answer 1, while the catalog and the three inner nodes must answer 0. The broken-tree test already does this for one page and the root, but it has no inner node below the root. Since the nested tree is sound, brokenNodeCount must be 0. In the broken tree I only require at least 1, because the header does not say how often a node may be counted.

Directly written pages need care because {-1, -1} is also the reference of an empty stand-in page. The reference alone cannot tell the two apart, so the test checks that such a page is not empty and that directPageDict returns a dictionary of type Page. One of these pages sits under the root and the other under an inner node, so their ancestor lists are {2} and {4, 2}.

To make sure the right dictionary comes back, each direct page carries a different key: /Rotate on the first page and /MediaBox on the fourth. The test looks each key up with peek on the returned dictionary. The first page has no box of its own, so it must also inherit 100 by 200 from object 2. Inheritance therefore has to work without a /Parent entry, which neither direct dictionary has.

The pages between them are ordinary references, objects 3 and 5, and directPageDict must be null for both. Because the direct pages carry -1 as their number, I also check that isPageObject(-1) stays 0. It would be an easy slip to mark a page flag from a reference that names no object.

For numbers outside the range I choose -1, 0, the page count plus 1, and INT32_MAX. For each of them the page, the reference and the direct dictionary must be null and the ancestor list must be empty. These four lookups belong together, so one helper runs them for any document. It also saves me from repeating sixteen expectations in every test.

The page-count table is a good place to call that helper, because of the case whose /Count is missing. That tree has two kids but reports one page. Page 2 is therefore outside the range even though a kid exists for it, and the lookup must follow the reported count rather than the kids. The table loop shares one body, so I put the case name in a SCOPED_TRACE. A failure inside the helper then names the tree it came from.

For the chain within the limit I take 100 levels, well below the catalog's maximum of 256, so the test does not depend on how the boundary itself is counted. The nodes are objects 2 to 101 and the page is object 102. The expected ancestors are 101 down to 2, built alongside the tree. For the 300-level chain I add that the stand-in's reference number is -1, just as for the other empty pages.

A second small helper turns the ancestor references into plain object numbers, so whole lists can be compared and printed at once. It also lets the flat-tree check become a comparison with a list holding only 2, which is exactly as strict as the present size and element checks. I considered adding columns to the existing page-count table instead, but its rows describe documents and not single pages, and mixing the two would make both harder to read. Nothing outside the tests has to change.

@@ -19,6 +19,23 @@
     std::vector<std::string> objs{"<< /Type /Catalog /Pages 2 0 R >>"};
     objs.insert(objs.end(), tree.begin(), tree.end());
     return openBytes(dir, makePdf(objs));
+}
+
+// The object numbers of the page-tree nodes above page n, nearest first.
+std::vector<int32_t> ancestorNums(const PdfDocument& doc, int32_t n) {
+    std::vector<int32_t> nums;
+    for (const ObjectRef& ref : doc.catalog()->pageAncestors(n)) nums.push_back(ref.num);
+    return nums;
+}
+
+// Checks that page numbers outside 1..numPages name no page, near the range and far from it.
+void expectNoPagesOutside(const PdfDocument& doc) {
+    for (int32_t n : {-1, 0, doc.numPages() + 1, INT32_MAX}) {
+        EXPECT_EQ(doc.catalog()->pageAt(n), nullptr) << n;
+        EXPECT_EQ(doc.catalog()->pageRefAt(n), nullptr) << n;
+        EXPECT_EQ(doc.catalog()->directPageDict(n), nullptr) << n;
+        EXPECT_TRUE(ancestorNums(doc, n).empty()) << n;
+    }
 }
 
 }  // namespace
@@ -74,6 +91,8 @@
         }
         ASSERT_TRUE(doc->isOk()) << c.name;
         EXPECT_EQ(doc->numPages(), c.pages) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNoPagesOutside(*doc);  // the count decides, not the number of kids
     }
 }
 
@@ -93,11 +112,86 @@
     }
     EXPECT_EQ(doc->isPageObject(3), 1);
     EXPECT_EQ(doc->isPageObject(2), 0);
+    EXPECT_EQ(doc->catalog()->pageRefAt(1)->num, 3);
+    EXPECT_GE(doc->catalog()->brokenNodeCount(), 1);  // the 42
+    expectNoPagesOutside(*doc);
     // A page whose Contents is a dictionary becomes an empty page.
     auto bad = openTree(dir, {"<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                               "<< /Type /Page /Parent 2 0 R /Contents << /A 1 >> >>"});
     ASSERT_TRUE(bad->isOk());
     EXPECT_TRUE(bad->page(1)->isEmptyPage());
+}
+
+TEST(PdfDocument, NestedTreePages) {
+    TempDir dir;
+    // Pages on three levels; each takes what it lacks from the nearest node that has it.
+    auto doc = openTree(
+        dir, {"<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 4 /MediaBox [0 0 100 200]"
+              " /Rotate 90 >>",
+              "<< /Type /Page /Parent 2 0 R >>",
+              "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 7 0 R] /Count 2"
+              " /MediaBox [0 0 300 400] >>",
+              "<< /Type /Page /Parent 2 0 R /Rotate 0 >>",
+              "<< /Type /Pages /Parent 4 0 R /Kids [8 0 R] /Count 1 /Rotate 180 >>",
+              "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 500 600] >>",
+              "<< /Type /Page /Parent 6 0 R >>"});
+    struct PageCase {
+        int32_t num;
+        std::vector<int32_t> above;
+        PdfRect media;
+        int rotate;
+    };
+    const PageCase pages[] = {
+        {3, {2}, {0, 0, 100, 200}, 90},
+        {8, {6, 4, 2}, {0, 0, 300, 400}, 180},
+        {7, {4, 2}, {0, 0, 500, 600}, 90},
+        {5, {2}, {0, 0, 100, 200}, 0},
+    };
+    ASSERT_TRUE(doc->isOk());
+    ASSERT_EQ(doc->numPages(), 4);
+    int32_t n = 0;
+    for (const PageCase& p : pages) {
+        ++n;
+        EXPECT_EQ(doc->catalog()->pageRefAt(n)->num, p.num) << n;
+        EXPECT_EQ(ancestorNums(*doc, n), p.above) << n;
+        EXPECT_EQ(doc->page(n)->mediaBox(), p.media) << n;
+        EXPECT_EQ(doc->page(n)->rotate(), p.rotate) << n;
+        EXPECT_EQ(doc->catalog()->directPageDict(n), nullptr) << n;
+        EXPECT_EQ(doc->isPageObject(p.num), 1) << n;
+    }
+    for (int32_t num : {1, 2, 4, 6}) EXPECT_EQ(doc->isPageObject(num), 0) << num;
+    EXPECT_EQ(doc->catalog()->brokenNodeCount(), 0);
+    expectNoPagesOutside(*doc);
+}
+
+TEST(PdfDocument, PagesWrittenDirectlyInKids) {
+    TempDir dir;
+    // Pages 1 and 4 have no object number, pages 2 and 3 are objects 3 and 5.
+    auto doc = openTree(dir, {"<< /Type /Pages /Kids [<< /Type /Page /Rotate 90 >> 3 0 R 4 0 R]"
+                              " /Count 4 /MediaBox [0 0 100 200] >>",
+                              "<< /Type /Page /Parent 2 0 R >>",
+                              "<< /Type /Pages /Parent 2 0 R /Count 2"
+                              " /Kids [5 0 R << /Type /Page /MediaBox [0 0 30 40] >>] >>",
+                              "<< /Type /Page /Parent 4 0 R >>"});
+    ASSERT_TRUE(doc->isOk());
+    ASSERT_EQ(doc->numPages(), 4);
+    for (int32_t n : {1, 4}) {
+        EXPECT_FALSE(doc->page(n)->isEmptyPage()) << n;
+        EXPECT_EQ(doc->catalog()->pageRefAt(n)->num, -1) << n;
+        const PdfObject* direct = doc->catalog()->directPageDict(n);
+        ASSERT_NE(direct, nullptr) << n;
+        ASSERT_TRUE(direct->isDict("Page")) << n;
+        EXPECT_NE(direct->getDict()->peek(n == 1 ? "Rotate" : "MediaBox"), nullptr) << n;
+    }
+    EXPECT_EQ(doc->page(1)->rotate(), 90);
+    EXPECT_EQ(doc->page(1)->mediaBox(), (PdfRect{0, 0, 100, 200}));
+    EXPECT_EQ(doc->page(4)->mediaBox(), (PdfRect{0, 0, 30, 40}));
+    EXPECT_EQ(ancestorNums(*doc, 1), (std::vector<int32_t>{2}));
+    EXPECT_EQ(ancestorNums(*doc, 4), (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(doc->catalog()->pageRefAt(2)->num, 3);
+    EXPECT_EQ(doc->catalog()->pageRefAt(3)->num, 5);
+    for (int32_t n : {2, 3}) EXPECT_EQ(doc->catalog()->directPageDict(n), nullptr) << n;
+    EXPECT_EQ(doc->isPageObject(-1), 0);
 }
 
 TEST(PdfDocument, DeepAndWideTrees) {
@@ -110,6 +204,20 @@
     auto d = openTree(dir, deep);
     ASSERT_TRUE(d->isOk());
     EXPECT_TRUE(d->page(1)->isEmptyPage());
+    EXPECT_EQ(d->catalog()->pageRefAt(1)->num, -1);
+    // A chain of 100 levels is within the walk: its page is read, with every level above it.
+    std::vector<std::string> chain;
+    std::vector<int32_t> levels;
+    for (int i = 0; i < 100; ++i) {
+        chain.push_back("<< /Type /Pages /Kids [" + std::to_string(i + 3) + " 0 R] /Count 1 >>");
+        levels.insert(levels.begin(), i + 2);
+    }
+    chain.push_back("<< /Type /Page >>");
+    auto c = openTree(dir, chain);
+    ASSERT_TRUE(c->isOk());
+    EXPECT_FALSE(c->page(1)->isEmptyPage());
+    EXPECT_EQ(c->catalog()->pageRefAt(1)->num, 102);
+    EXPECT_EQ(ancestorNums(*c, 1), levels);
     // A binary tree reusing one kid on every level: 2^40 leaves counted without walking them.
     std::vector<std::string> dag{"<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 0 >>"};
     for (int i = 0; i < 40; ++i)
@@ -131,8 +239,8 @@
     ASSERT_EQ(f->numPages(), 3000);
     EXPECT_EQ(f->catalog()->pageRefAt(2999)->num, 3001);
     EXPECT_EQ(f->page(2999)->rotate(), 2998 % 4 * 90);
-    ASSERT_EQ(f->catalog()->pageAncestors(5).size(), 1u);
-    EXPECT_EQ(f->catalog()->pageAncestors(5)[0].num, 2);
+    EXPECT_EQ(ancestorNums(*f, 5), (std::vector<int32_t>{2}));
+    expectNoPagesOutside(*f);
 }
 
 TEST(PdfDocument, FileAccess) {
